The About window can be closed with its Close button, Return, Esc or the close box, but the tests check that the main window returns only after Esc, and inside an MDI area only after a programmatic close. A route that shut the window and left the main window hidden and disabled would go unnoticed.

Check each of the four ways against a plain main window, a main window in an MDI frame and no main window at all. With a plain main window, also check a second opening. Rename closeAndEnterClose to suit its wider scope.

While the About window is open it hides and disables the main window, so the way it closes matters more than it does for an ordinary dialog. If one route shuts the dialog without undoing that, the user is left with a running program and no window to reach it through. That is the failure I want these tests to catch, and at present they catch it only on some routes.

hidesTheMainWindowWhileOpen sets frmmain, opens the window, sends Qt::Key_Escape and then checks that the main window is visible and enabled again. Its last check compares main.calls with {false, true}, which catches a repeated hide or show as well as a missing one. These are the right checks, but they run for Esc alone.

closeAndEnterClose covers the Close button and Return, but it builds the window from a context in which it sets no main window. After each pass it checks only that about.isVisible() is false. The test for the MDI area calls about.close(), and that is its only way of closing. Each test therefore covers a different part of the behaviour, and no route is covered in all three situations.

Suppose the Close button were wired to hide the dialog directly, without passing through the done() override that the class declares. Under the present lines the button pass of closeAndEnterClose sees about.isVisible() as false and succeeds, and the Esc test succeeds too because it never touches the button. With the new rows, the "Close button" row of hidesTheMainWindowWhileOpen fails at QVERIFY(main.isVisible()), because nothing has shown the main window again. At that point main.calls holds only {false}.

For the program as it stands, the same row should give {false, true} after the first closing, exactly as the Esc row does. The header says that Close, Esc and the close box all close the window. Since done() is the only function of QDialog that the class overrides, the main window is probably brought back there. QDialog itself sends Esc and the close event through reject() to done(), and the button probably ends up there too.

I could add one more test per missing combination, but that would repeat the same set-up and checks many times over. Qt Test already has data rows for this, and init() and cleanup() run around each row, so every row gets a fresh home and fresh windows. A failing row also names the way of closing, whereas the byEnter loop reports only a line number shared by both passes.

The rows are the same for three tests, so I keep them in one helper, addClosingWays(), and the act of closing in another, closeBy(). The column is a small enum class, ClosingWay, rather than a string, so the compiler can warn when a way is added and the switch does not handle it. Qt 6 accepts such an enum as a test column without registration, and the program's headers already use QByteArrayView, which belongs to Qt 6.

The keys need some care. The present comment explains that Return goes to the window and not to the button, which proves that the key works without aiming at the button. closeBy() sends both Return and Esc to &about, and I keep that explanation beside the two key cases. If the keys went to cmdclose instead, the rows would show less than the present test does.

A test cannot click the real close box, since the title bar belongs to the desktop. QWidget::close() sends the window the same kind of close event, so I use it for the "close box" row and say so in a comment. The MDI test already relies on about.close(), so that route is not new there; it becomes one of four rows.

A second opening is worth checking as well, because a user can open About again in the same session. After the first closing I build another AboutWindow on the same context and close it in the same way. The list must then read {false, true, false, true}. If the second window failed to disable the main window, the list would not gain its third entry and the check on main.isEnabled() would fail first. I use a new window object because the class declares no show handler, so the hiding is probably done when the window is constructed.

The case without a main window has to stay. frmmain is a QPointer that is empty until the main window is shown, so the window must also cope with having nothing to restore. I keep that as a test of its own and name it closesWithoutAMainWindow, since closeAndEnterClose no longer describes four rows. Anyone who picks that test by name on the command line has to use the new name. The check that cmdclose reads "Close" stays, and I add a check that the window is visible before it is closed, so that the later !about.isVisible() cannot pass on a window that never appeared.

In the MDI test, the present check on the frame after closing comes after the inner block has ended, when the AboutWindow has already been destroyed. That cannot tell a frame restored by closing from one restored by destruction. I check frame->isVisible() inside the block too, directly after closeBy(), and keep the outer checks as they are. I also check that main is disabled while the window is open, which the present lines do for the plain main window but not here.

I leave main->calls out of the MDI test. The exact list of calls is already fixed by the plain main window on each route, and in the MDI area the question is whether the frame goes away and comes back. Repeating the list there would tie the test to how the window handles a frame, which still has to be checked in its source, and would add little.

Nothing in the program changes, only what the tests demand of it. Each of the three tests runs four rows, so twelve rows take the place of what are now two single tests and one loop of two passes. All the present checks remain, and the Esc, Return, button and close() cases each keep a row in the test where they stand today. The rows should pass with the window as its header describes it, and a route that skips the restoring step now fails under its own name.

@@ -33,6 +33,40 @@
     // Holds the opener that init() replaced until cleanup() moves it back.
     ui::UrlOpener previous_;
 
+    // The ways in which a user can close the window.
+    enum class ClosingWay { CloseButton, ReturnKey, EscapeKey, CloseBox };
+
+    // The rows of a test that runs once for each way of closing.
+    static void addClosingWays() {
+        QTest::addColumn<ClosingWay>("way");
+        QTest::newRow("Close button") << ClosingWay::CloseButton;
+        QTest::newRow("Return key") << ClosingWay::ReturnKey;
+        QTest::newRow("Escape key") << ClosingWay::EscapeKey;
+        QTest::newRow("close box") << ClosingWay::CloseBox;
+    }
+
+    // Closes the shown window in the given way.
+    static void closeBy(ui::AboutWindow& about, ClosingWay way) {
+        switch (way) {
+        case ClosingWay::CloseButton:
+            QTest::mouseClick(about.findChild<QPushButton*>("cmdclose"), Qt::LeftButton);
+            break;
+        // The keys go to the window, not to the button, so their rows show that they work without
+        // aiming at the button.
+        case ClosingWay::ReturnKey:
+            QTest::keyClick(&about, Qt::Key_Return);
+            break;
+        case ClosingWay::EscapeKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        // The title bar belongs to the desktop, out of a test's reach; close() sends the window
+        // the same kind of close event as its close box does.
+        case ClosingWay::CloseBox:
+            about.close();
+            break;
+        }
+    }
+
 private slots:
     void init() {
         test::ScriptedPrompts::install();
@@ -46,7 +80,9 @@
     }
     void cleanup() { ui::setUrlOpener(std::move(previous_)); }
 
+    void hidesTheMainWindowWhileOpen_data() { addClosingWays(); }
     void hidesTheMainWindowWhileOpen() {
+        QFETCH(ClosingWay, way);
         test::UiHome home;
         RecordingMainWindow main;
         main.show();
@@ -57,34 +93,43 @@
         about.show();
         QVERIFY(main.isHidden());
         QVERIFY(!main.isEnabled());
-        QTest::keyClick(&about, Qt::Key_Escape);
+        closeBy(about, way);
         QVERIFY(!about.isVisible());
         QVERIFY(main.isVisible());
         QVERIFY(main.isEnabled());
         // Exactly one false from opening and one true from closing; a repeated hide or show would
         // make the list longer and fail.
         QCOMPARE(main.calls, (QList<bool>{false, true}));
-    }
-
-    void closeAndEnterClose() {
-        test::UiHome home;
-        // A new window for each way of closing, because the first pass leaves its window closed.
-        for (const bool byEnter : {false, true}) {
-            ui::AboutWindow about(home.context());
-            about.show();
-            auto* close = about.findChild<QPushButton*>("cmdclose");
-            QCOMPARE(close->text(), QString("Close"));
-            // Return goes to the window, not to the button, so this pass shows that the key works
-            // without aiming at the button.
-            if (byEnter)
-                QTest::keyClick(&about, Qt::Key_Return);
-            else
-                QTest::mouseClick(close, Qt::LeftButton);
-            QVERIFY(!about.isVisible());
-        }
-    }
-
+
+        // Opening About a second time must hide the main window anew and bring it back again.
+        ui::AboutWindow again(home.context());
+        again.show();
+        QVERIFY(main.isHidden());
+        QVERIFY(!main.isEnabled());
+        closeBy(again, way);
+        QVERIFY(!again.isVisible());
+        QVERIFY(main.isVisible());
+        QVERIFY(main.isEnabled());
+        QCOMPARE(main.calls, (QList<bool>{false, true, false, true}));
+    }
+
+    void closesWithoutAMainWindow_data() { addClosingWays(); }
+    void closesWithoutAMainWindow() {
+        QFETCH(ClosingWay, way);
+        // No main window is set in the context, so closing has nothing to bring back and must
+        // work all the same.
+        test::UiHome home;
+        ui::AboutWindow about(home.context());
+        about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.findChild<QPushButton*>("cmdclose")->text(), QString("Close"));
+        closeBy(about, way);
+        QVERIFY(!about.isVisible());
+    }
+
+    void hidesTheMainWindowsFrameInsideTheApplicationWindow_data() { addClosingWays(); }
     void hidesTheMainWindowsFrameInsideTheApplicationWindow() {
+        QFETCH(ClosingWay, way);
         test::UiHome home;
         QMdiArea area;
         // Made with new because the MDI area's frame takes ownership of the widget and deletes it;
@@ -100,7 +145,12 @@
             // The frame is what must vanish: hiding just the widget inside it would leave an empty
             // frame in the area.
             QVERIFY(frame->isHidden());
-            about.close();
+            QVERIFY(!main->isEnabled());
+            closeBy(about, way);
+            QVERIFY(!about.isVisible());
+            // Checked while the About window still exists: closing it must bring the frame back,
+            // not its destruction at the end of this block.
+            QVERIFY(frame->isVisible());
         }
         QVERIFY(frame->isVisible());
         QVERIFY(main->isVisible() && main->isEnabled());
